When a word on the command line is mistyped, `ParseCommandLine` only refuses it. An unknown option gets the parser's bare error text, and a wrong command, algorithm, letter language, `--format` value or file ending gets at most the list of accepted names. Users have to find their own slip.

Please have these messages also ask about the nearest accepted names when something close exists, including a long option written with a single dash. Nothing may be corrected silently: the same input stays refused, the present wording stays at the front, and input close to nothing keeps today's message.

Apart from the one for unknown options, the messages touched here all follow one pattern: the text is looked up, the lookup fails, and a `UsageError` quotes the text and lists what is accepted. `ParseAlgorithm` ends with `AlgorithmNames()`, `ParseLetterLanguage` with `LetterLanguageNames()`, and `ParseCommand` with a fixed list of four commands. The reader then has to compare the typed word with the list by eye, which is slow when the slip is two swapped letters.

Unknown options are worse off, because there is no list at all. `ParseCommandLine` throws `parser.errorText()` with its control characters escaped, so somebody who types `--zom` learns that it is unknown and nothing more. A long option with one dash is probably the most confusing case: by default `QCommandLineParser` reads `-zoom` as a cluster of one-letter options, so its error names single letters that the user never thought of as options.

What I want is a question at the end of the message, for instance "did you mean render?". I do not want to accept the near word. The tool writes files, and guessing a command or a format on the user's behalf could produce something that was not asked for. The file also promises that the caller gets a complete request or none, and a guessed request would weaken that promise. So the same inputs throw as before, and only the message grows.

The comparison is an edit distance in which a missing, an extra or a wrong character counts as one mistake, and so does a swap of two neighbours. Plain Levenshtein distance would count a swap as two, and with short words such as `png` that would already be too many. `Mistakes` therefore keeps two earlier rows of the table instead of one. It works on UTF-16 strings, so a byte mark in the argument is just another character that matches nothing.

The harder decision is how many mistakes to allow. A fixed limit of two would relate any three-letter word that has one letter in the same place as `png`, `svg` or `pdf` to that format. I take a third of the shorter of the two words, rounded down. That gives one mistake for three to five characters, two for six to eight, and none for words of two characters. With that limit `jpg` is two mistakes from `png` and `svg` and three from `pdf` and gets no suggestion, which is right, because the user did not mistype `png`.

Two cases need more than the distance. Case is folded before comparing, so `Render`, which `ParseCommand` refuses because it compares exactly, is at distance zero from `render`. A typed word of at least two characters that begins a name counts as one mistake, however much is left out. This covers abbreviations such as `rend`, and also `pt` for `pt_BR`, which the plain limit would reject.

Names can tie. `--offset-z` is one mistake from both `offset-x` and `offset-y`, and choosing the first would be arbitrary, so `DidYouMean` keeps all names at the smallest distance and joins them with "or". A short beginning could match a long row of options, and such a list is no help, so more than three names at the same distance give no suggestion.

Take `rendr` as the command. Today the message is "command: 'rendr' is not one of render, info, dump, sheet". The shorter word has five characters, so one mistake is allowed, and `render` is exactly one missing letter away. The new message is the same text followed by "; did you mean render?". For the file `maze.pgn`, today's text says that the name must end in .png, .svg or .pdf. The ending `pgn` is one swap from `png` and two mistakes from `pdf`, so "; did you mean .png?" follows.

The command needs some care, because `ParseCommand` serves both the command itself and the word after `help`. `hlep` as the command should suggest `help`, but suggesting it for the word after `help` would send the user to another refusal, since the loop over `MazeCommands()` does not accept it there. I therefore let the caller pass the names worth suggesting: `ReadCommand` adds `help` and `HelpAsked` does not. The fixed list in the message stays as it is.

For options I use `unknownOptionNames()` from the parser and not the error text, whose wording belongs to Qt. The parser can also report another problem, such as a missing value, while unknown names exist as well. A bare question after such a text would seem to refer to the wrong option. Each question therefore names its own subject: after the parser's sentence comes "For --zom, did you mean --zoom?". The unknown name goes through `EscapeControls`, just like the error text.

The single-dash case cannot be recovered from the unknown letters, so `OptionSuggestions` looks at the arguments again. It skips the program name, stops at `--`, and considers a word after one dash only if it is exactly a known long name and at least one of its letters was reported as unknown. The second condition keeps most option values that merely begin with a dash out of it. An unusual command line could still draw a needless question there, but it has already been refused, so the harm is one superfluous sentence.

Cost is not a concern, although arguments can be long. `DistanceTo` compares the lengths before it fills any table, and the allowed difference depends on the shorter word, so a huge argument is turned away at once by each short name. An empty value is equal to no name, begins none by the two-character rule, and is allowed no mistakes, so it gets no suggestion.

`SheetCommandLine.cpp` and `ShapeOptions.cpp` call `ParseWhole`, and numbers have no near names, so I leave that function alone. `main.cpp` passes the decoded arguments and takes the request as before. The one visible difference is the longer text in `UsageError`, which still fits on one line. A test that compares a whole message for a near miss has to expect the question at the end, and I still have to check whether there are any.

Tests should pin both sides of the limit. `rendr`, `Render`, `maze.pgn` and `--format pgn` must end in their question, while `--format jpg` must give exactly today's message. `--offset-z` must name both offsets, `hlep` must suggest `help` as the command but not after `help`, and `-zoom 4` must point to `--zoom`. Each of these must still throw, which matters more than the wording.

@@ -5,9 +5,14 @@
  * each. The first problem found is thrown as a UsageError naming the option or argument, so the
  * caller gets either a complete request or none. Values arrive as text in which invalid bytes are
  * byte marks, which is why file names and messages are tested with IsValidUtf8.
+ * A word that is refused but lies near an accepted one gets a question at the end of its message
+ * (DidYouMean). It stays refused: nothing is corrected on the user's behalf.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +46,84 @@
 
 // The option names are plain character constants, while the parser's methods take a QString.
 QString Name(const char* option) { return QString::fromLatin1(option); }
+
+// More names than this at the same distance are a list to search, not a suggestion.
+constexpr qsizetype kMostSuggestions = 3;
+
+// The number of typing mistakes between two words: a character left out, put in or mistyped, or
+// two neighbours swapped, each counted as one.
+std::size_t Mistakes(const std::u16string& a, const std::u16string& b) {
+    // Row i of the table holds the mistakes between the first i characters of `a` and every
+    // beginning of `b`. Two earlier rows are kept, since a swap looks back two characters.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + std::size_t(a[i - 1] != b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// How far an accepted name is from the typed word, both in small letters; none when it is too far
+// away to be what was meant.
+std::optional<std::size_t> DistanceTo(const std::u16string& name, const std::u16string& typed) {
+    if (typed == name) return std::size_t(0);
+    // An abbreviation counts as one mistake, however much of the name it leaves out.
+    if (typed.size() >= 2 && name.starts_with(typed)) return std::size_t(1);
+    // One mistake for every three characters of the shorter word: with more, any two short words
+    // would be near each other.
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    const std::size_t longer = std::max(typed.size(), name.size());
+    const std::size_t allowed = shorter / 3;
+    // The lengths alone rule out most names, and always a very long argument.
+    if (longer - shorter > allowed) return std::nullopt;
+    const std::size_t mistakes = Mistakes(typed, name);
+    if (mistakes > allowed) return std::nullopt;
+    return mistakes;
+}
+
+// "did you mean --offset-x or --offset-y?": the names nearest to the typed word in any case, each
+// with `lead` before it. Empty when no name is near, or too many are equally near.
+std::string DidYouMean(const QString& typed, const QStringList& names, const std::string& lead = {}) {
+    const std::u16string word = typed.toLower().toStdU16String();
+    std::size_t nearest = 0;  // meaningful once something is found
+    QStringList found;
+    for (const QString& name : names) {
+        const std::optional<std::size_t> distance = DistanceTo(name.toLower().toStdU16String(), word);
+        if (!distance) continue;
+        if (!found.isEmpty() && *distance > nearest) continue;
+        // A nearer name replaces those found so far; an equally near one joins them.
+        if (*distance < nearest) found.clear();
+        nearest = *distance;
+        found.append(name);
+    }
+    if (found.isEmpty() || found.size() > kMostSuggestions) return {};
+    const auto shown = [&lead](const QString& name) { return lead + name.toStdString(); };
+    return "did you mean " + Listed(found, shown, " or ") + "?";
+}
+
+// The same question as the end of a message that has just refused the word, or nothing.
+std::string Suggestion(const QString& typed, const QStringList& names, const std::string& lead = {}) {
+    const std::string question = DidYouMean(typed, names, lead);
+    return question.empty() ? question : "; " + question;
+}
+
+// The option values of a table's rows, in the table's order.
+template <typename Rows>
+QStringList NamesOf(const Rows& rows) {
+    QStringList names;
+    for (const auto& row : rows) names.append(Name(row.name));
+    return names;
+}
 
 }  // namespace
 
@@ -70,14 +153,15 @@
 // entry found.
 AlgorithmCode ParseAlgorithm(const QString& text) {
     if (const AlgorithmEntry* a = FindAlgorithm(std::string_view(text.toStdString()))) return a->code;
-    throw UsageError("--algorithm: " + Quoted(text) + " is not one of " + AlgorithmNames());
+    throw UsageError("--algorithm: " + Quoted(text) + " is not one of " + AlgorithmNames() +
+                     Suggestion(text, NamesOf(AlgorithmTable())));
 }
 
 // Looks the name up as ParseAlgorithm does, and lists the known names when there is no match.
 LetterLanguage ParseLetterLanguage(const QString& text) {
     if (const LetterLanguageEntry* l = FindLetterLanguage(std::string_view(text.toStdString()))) return l->language;
     throw UsageError("--" + std::string(to::LettersLanguage) + ": " + Quoted(text) + " is not one of " +
-                     std::string(LetterLanguageNames()));
+                     std::string(LetterLanguageNames()) + Suggestion(text, NamesOf(LetterLanguageTable())));
 }
 
 // The message is single-byte text of limited length, as the message dialog takes.
@@ -96,16 +180,67 @@
     return text.toLatin1().toStdString();
 }
 
+// The names of the commands that ParseCommand accepts.
+QStringList MazeCommandNames() {
+    QStringList names;
+    for (const CliRequest::Command command : MazeCommands()) names.append(CommandName(command));
+    return names;
+}
+
 // Serves both the command itself and the word after help. The names in the message are fixed text
-// and have to follow MazeCommands.
-CliRequest::Command ParseCommand(const QString& text) {
+// and have to follow MazeCommands. The two places differ in what may be suggested for a mistyped
+// word, so the caller gives those names.
+CliRequest::Command ParseCommand(const QString& text, const QStringList& suggested) {
     for (const CliRequest::Command command : MazeCommands())
         if (text == CommandName(command)) return command;
-    throw UsageError("command: " + Quoted(text) + " is not one of render, info, dump, sheet");
+    throw UsageError("command: " + Quoted(text) + " is not one of render, info, dump, sheet" +
+                     Suggestion(text, suggested));
 }
 
 // "--zoom", or "-h" for a name of one letter.
 std::string OptionName(const QString& name) { return (name.size() == 1 ? "-" : "--") + name.toStdString(); }
+
+// The names of every option that are written with two dashes.
+QStringList LongOptionNames() {
+    QStringList names;
+    for (const ToolOption& o : ToolOptions())
+        for (const QString& name : o.option.names())
+            if (name.size() > 1) names.append(name);
+    return names;
+}
+
+// What may have been meant by the options the parser does not know, to follow its error text:
+// " For --zom, did you mean --zoom?" for each that is near a known one, else empty. Each question
+// names its option, because the error text may be about another one.
+std::string OptionSuggestions(const QCommandLineParser& parser, const QStringList& arguments) {
+    const QStringList unknown = parser.unknownOptionNames();
+    const QStringList known = LongOptionNames();
+    std::string questions;
+    // An option mistyped twice in the same way is asked about once.
+    const auto add = [&questions](const std::string& question) {
+        if (questions.find(question) == std::string::npos) questions += question;
+    };
+    for (const QString& name : unknown) {
+        // A single letter is too short to be near anything.
+        if (name.size() < 2) continue;
+        const std::string question = DidYouMean(name, known, "--");
+        if (!question.empty()) add(" For --" + EscapeControls(name).toStdString() + ", " + question);
+    }
+    // "-zoom" is split by the parser into the options z, o, o and m, so the word itself has to be
+    // found among the arguments, after the program name and before a "--" that ends the options.
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--")) break;
+        if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("--"))) continue;
+        const QString word = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        // Without an unknown letter in it the word is not what the parser stumbled over, but
+        // perhaps the value of an option.
+        const bool refused = std::any_of(word.begin(), word.end(),
+                                         [&unknown](QChar c) { return unknown.contains(QString(c)); });
+        if (refused && known.contains(word))
+            add(" For -" + word.toStdString() + ", did you mean --" + word.toStdString() + "?");
+    }
+    return questions;
+}
 
 // Each option is given once: a repeated one would be checked only in its last value.
 void RefuseRepeats(const QCommandLineParser& parser) {
@@ -133,6 +268,14 @@
     }
 }
 
+// The picture formats by name, which are also the endings of their files without the dot.
+QStringList PictureEndings() {
+    QStringList endings;
+    for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf})
+        endings.append(PictureSuffix(format));
+    return endings;
+}
+
 // The file to render and its format: from --format when given, otherwise from the file's
 // ending; standard output ("-") has no ending.
 PictureFormat ParseFormat(const QCommandLineParser& parser, const QString& file) {
@@ -140,12 +283,16 @@
     if (parser.isSet(Name(to::Format))) {
         if (const auto named = PictureFormatNamed(parser.value(Name(to::Format)))) return *named;
         throw UsageError("--format: " + Quoted(parser.value(Name(to::Format))) + " is not one of " +
-                         PictureFormatNames());
+                         PictureFormatNames() + Suggestion(parser.value(Name(to::Format)), PictureEndings()));
     }
     if (file == kStandardOutputPath)
         throw UsageError("--format: writing to standard output (-) needs --format " + PictureFormatNames());
     if (const auto ending = PictureFormatOf(file)) return *ending;
-    throw UsageError("FILE: " + Quoted(file) + " must end in .png, .svg or .pdf");
+    // Only what follows the last dot is compared; a name without a dot has no ending to mistype.
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    const QString typed = dot < 0 ? QString() : file.mid(dot + 1);
+    throw UsageError("FILE: " + Quoted(file) + " must end in .png, .svg or .pdf" +
+                     Suggestion(typed, PictureEndings(), "."));
 }
 
 // The help asked for: --help-all, `help [COMMAND]`, or --help with or without a command.
@@ -162,7 +309,7 @@
     const QStringList words = helpCommand ? positional.mid(1) : positional.mid(0, 1);
     if (words.isEmpty()) return OverviewHelp();
     if (helpCommand && words.size() > 1) throw UsageError("help: unexpected argument " + Quoted(words[1]));
-    return CommandHelp(ParseCommand(words[0]));
+    return CommandHelp(ParseCommand(words[0], MazeCommandNames()));
 }
 
 // The command and its FILE.
@@ -172,7 +319,8 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
         throw UsageError("command: missing, one of render, info, dump, sheet (see --help)");
-    request.command = ParseCommand(positional[0]);
+    // Help has been answered by now, but a mistyped "help" arrives here like any unknown command.
+    request.command = ParseCommand(positional[0], MazeCommandNames() << CommandName(CliRequest::Command::Help));
     using Command = CliRequest::Command;
     if (request.command == Command::Render) {
         if (positional.size() != 2) throw UsageError("render: exactly one FILE (.png, .svg or .pdf) is needed");
@@ -262,8 +410,9 @@
     CliRequest request;
     // An unknown option or a missing value fails here, even when --help is given too. The error
     // text can repeat what was typed, so control characters are escaped before it goes into a
-    // message.
-    if (!parser.parse(arguments)) throw UsageError(EscapeControls(parser.errorText()).toStdString());
+    // message. The suggestions come escaped already.
+    if (!parser.parse(arguments))
+        throw UsageError(EscapeControls(parser.errorText()).toStdString() + OptionSuggestions(parser, arguments));
     if (const std::optional<QString> help = HelpAsked(parser)) {
         request.command = CliRequest::Command::Help;
         request.answer = *help;
